The gallery pictures the meeting defaults page only with settings already stored and while its load is still running. Two other states that users meet have no picture: the page after its load has failed, where "Try again" is the way out, and the page of someone with no content language chosen yet and translation switched off. Layout mistakes in either state can slip past a review of the pictures. Please add a picture of each, named `meeting-defaults-failed` and `meeting-defaults-first-use`. The two existing defaults pictures should keep their names and show what they show today.

The defaults page gets its data in the gallery from `defaultsServices`, whose `loaded` flag has two answers. With `true`, the load returns settings at once: `en` and `ko` as spoken languages, `ko` as the content language, and translation on into `ja`. With `false`, it waits on `untilWindowGoes`, so the page stays in its loading state. The two shots, `meeting-defaults` and `meeting-defaults-loading`, are exactly those two values, so the gallery has no way to ask for anything else.

The page itself has more states than that. `MeetingDefaultSettings` saves nothing until a load has succeeded; after a failed one its chips stay inert and "Try again" reloads. It also fills an empty content language from the app's language code. The stored sample always carries `ko` and always has translation on, so neither the filled-in language nor the page with translation off is ever pictured. The only error the present load can return is `kCancelled`, and that comes after a wait meant to outlast the picture.

A second boolean beside `loaded` would be the shortest way, but it allows combinations without meaning, such as a load that is both pending and failed, and a call like `defaultsPage(f, false, true)` tells a reader nothing. The load has one outcome out of several, so I use a scoped enum, `DefaultsLoad`, with `stored`, `firstUse`, `pending` and `failed`. The alternative of passing a whole load function from each shot would spread the coroutine code and the `holder` over the shot list, where one word is enough.

For the failed case, the load returns `Error::make(Errc::Unknown, ...)` straight away. I don't reuse `kCancelled`, because a page may reasonably treat a cancelled load as something to ignore, while an unknown error is plainly a failure. The error is also constant: if the page reloads because the application becomes active again, it fails again and the picture stays in the same state. A load that failed once and then succeeded would make the picture depend on window activation.

For the first-use case, the settings hold `en` as the one spoken language, an empty content language, translation off, and empty lists for translation languages and keywords. I pass the empty content language on purpose instead of writing `en` there, so the page has to do the filling itself. If the fill ever leads to a save, that is harmless, because the save in these services reports success and keeps nothing.

Taking the outcomes by value: `true` today returns `{"en", "ko"}` with `ko` and translation on, and `DefaultsLoad::stored` reaches the same `co_return`. `false` today waits and then returns `kCancelled`, and `DefaultsLoad::pending` does the same. `DefaultsLoad::failed` yields an `Errc::Unknown` error, and `DefaultsLoad::firstUse` yields an empty content language with translation off; neither result can be requested at present. The captured `outcome` is not read after the wait, since the pending branch returns directly, so the comment about reading captures before the wait stays true.

`defaultsPage` needs only its parameter changed. Its single round of events still suffices, because both new outcomes answer at once, just as the stored settings do. The comment above the shot list does need mending: it says the paired defaults shots differ only in their flag, which stops being true with four defaults shots and no flag. The sheet shots keep theirs. A failed load probably also raises a toast, which would then appear in the picture; that is part of the real state, so I leave it alone.

The new shots go through the same grab as the others, so they need no harness of their own. If a test should pin the states down, the failed page should report neither `isLoading()` nor `isLoaded()`, and the first-use page should be loaded with `translationEnabled()` false and a content language that is not empty. It still has to be checked that nothing else in the test program counts the pictures or keeps a fixed list of their names, since this set grows by two.

@@ -99,9 +99,13 @@
     co_await waiting;
 }
 
-// Answers the defaults page from memory. `loaded` picks between settings that arrive at once and a
-// load that stays pending, which holds the page in its loading state.
-MeetingDefaultsServices defaultsServices(ShellFixture& f, bool loaded) {
+// What the load of the defaults page gives. `stored` and `firstUse` are settings that arrive at
+// once; `pending` never answers, which holds the page in its loading state; `failed` ends at once
+// with an error, the state that "Try again" leads out of.
+enum class DefaultsLoad { stored, firstUse, pending, failed };
+
+// Answers the defaults page from memory; `outcome` picks what its load gives.
+MeetingDefaultsServices defaultsServices(ShellFixture& f, DefaultsLoad outcome) {
     MeetingDefaultsServices services;
     services.localization = f.localization();
     services.uid = [] { return ShellFixture::sampleUser().id(); };
@@ -111,10 +115,21 @@
     auto* holder = new QObject(&f.window());
     // The captures are read before the wait and not after it, so a resumed load does not depend on
     // the lambda object.
-    services.load = [loaded, holder]() -> QCoro::Task<core::Result<models::JUserMeetingSetting>> {
-        if (!loaded) {
+    services.load = [outcome, holder]() -> QCoro::Task<core::Result<models::JUserMeetingSetting>> {
+        if (outcome == DefaultsLoad::pending) {
             co_await untilWindowGoes(holder);
             co_return core::Error::make(core::errc::kCancelled);
+        }
+        // Not a cancellation, which a page may pass over. It fails again on every reload, so the
+        // picture does not depend on the window becoming active.
+        if (outcome == DefaultsLoad::failed) {
+            co_return core::Error::make(core::Errc::Unknown,
+                                        QStringLiteral("the gallery's load fails"));
+        }
+        // The content language is left empty for the page to fill in, and translation is off.
+        if (outcome == DefaultsLoad::firstUse) {
+            co_return models::JUserMeetingSetting(ShellFixture::sampleUser().id(), {"en"},
+                                                  QString(), false, {}, {});
         }
         co_return models::JUserMeetingSetting(ShellFixture::sampleUser().id(), {"en", "ko"},
                                               QStringLiteral("ko"), true, {"ja"}, {"Mavunt"});
@@ -133,8 +148,8 @@
 
 // The page covers the whole window, which is why the window is returned for the picture. One round
 // of events is enough, since the load either answers at once or is meant to stay open.
-QWidget* defaultsPage(ShellFixture& f, bool loaded) {
-    auto* page = new MeetingDefaultSettings(defaultsServices(f, loaded), &f.window());
+QWidget* defaultsPage(ShellFixture& f, DefaultsLoad outcome) {
+    auto* page = new MeetingDefaultSettings(defaultsServices(f, outcome), &f.window());
     page->setProperty("galleryPage", true);
     page->setGeometry(f.window().rect());
     page->show();
@@ -187,8 +202,8 @@
 
 } // namespace
 
-// The list shots share one page and differ in meetings and query; the paired defaults and sheet
-// shots differ only in their flag.
+// The list shots share one page and differ in meetings and query; the defaults shots differ only in
+// what their load gives, and the paired sheet shots only in their flag.
 QList<Shot> meetingSettingsShots() {
     QList<Shot> shots;
     shots.append({QStringLiteral("meetings-list"),
@@ -206,9 +221,13 @@
     shots.append({QStringLiteral("meetings-list-start-prompt"),
                   [](ShellFixture& f) { return listPage(f, {}, QString()); }});
     shots.append({QStringLiteral("meeting-defaults"),
-                  [](ShellFixture& f) { return defaultsPage(f, true); }});
+                  [](ShellFixture& f) { return defaultsPage(f, DefaultsLoad::stored); }});
+    shots.append({QStringLiteral("meeting-defaults-first-use"),
+                  [](ShellFixture& f) { return defaultsPage(f, DefaultsLoad::firstUse); }});
     shots.append({QStringLiteral("meeting-defaults-loading"),
-                  [](ShellFixture& f) { return defaultsPage(f, false); }});
+                  [](ShellFixture& f) { return defaultsPage(f, DefaultsLoad::pending); }});
+    shots.append({QStringLiteral("meeting-defaults-failed"),
+                  [](ShellFixture& f) { return defaultsPage(f, DefaultsLoad::failed); }});
     shots.append({QStringLiteral("sheet-meeting-languages"),
                   [](ShellFixture& f) { return languageSheet(f, false); }});
     shots.append({QStringLiteral("sheet-meeting-languages-saving"),
